The folder-access table shortens paths, greys the folder items and shows "Unknown" for anything it cannot name, but it rarely explains itself. A folder row has no tool tip, an unresolved grant gives no reason, and a screen reader hears only the cell text.

Tool tips should give the full path of a row when it has one. They should also say when a folder is missing or unusable, when a granted item is lost or was replaced, and when a grant already lies within a folder item. Headers should explain their group. Accessible descriptions should carry the group and the same remarks, and the entry count for headers. The displayed text stays as it is.

The table has three kinds of row, and data() answers each kind in its own switch. What a user learns beyond the cell text depends on ToolTipRole, and today only one case answers it: a grant whose bookmark resolves, which returns resolved->path. Group rows and folder rows fall through to the default branch and return an empty QVariant. An unresolved grant returns an empty QVariant explicitly.

This matters because the display text leaves information out on purpose. abbreviatedPath() replaces the home folder with a tilde, and a folder item without a path is shown as "Unknown", as is a grant that does not resolve. Those are good short labels, but a user who sees "Unknown" under Additional Items cannot tell whether the item was deleted or the bookmark data is damaged. A folder row looks the same whether or not its folder still exists.

No branch answers AccessibleDescriptionRole at all. The grey of a folder row is a ForegroundRole colour, which a screen reader does not speak, and a group row is just another cell with a short text. Somebody listening to the table gets no hint of which group a path belongs to, and only grant rows can be selected.

Suppose the home folder is /home/u, the folder items are /home/u/notes and an empty string, and there are two grants: /home/u/notes/todo.txt and a file that has since been deleted. Row 1 displays "~/notes" and its tool tip is empty. Row 2 displays "Unknown" with no tool tip. Row 4, the first grant, has the tool tip "/home/u/notes/todo.txt". Row 5 displays "Unknown", again with no tool tip.

With the change, row 1 gives "/home/u/notes" as its tool tip, provided that the folder exists and is readable. Row 2 says that the folder item does not record a folder. Row 4 keeps its path on the first line and adds "Already covered by this folder item: ~/notes" on the second. Row 5 says that the item cannot be found and can be removed from the list, followed by the reason that the bookmark code reports.

That reason is already available. platform::Bookmark::resolve() takes an error pointer as its third argument, and the present call simply does not pass one. I pass an empty candidate list explicitly, which is the declared default, so the lookup itself does not change. The reason goes on a line of its own after a plain sentence, because its wording belongs to the bookmark code and is probably more technical than the rest of the table.

ResolvedBookmark also carries a stale flag that data() ignores. With no candidates given, a stale result can only mean that another item of the same kind now stands at the recorded path. The remark can therefore say exactly that, without a vaguer phrase about something having moved. I do not renew the bookmark here: the model only presents the data it was given, and changing grants is a matter for whoever calls reload().

For the overlap between grants and folder items I use platform::isPathInsideFolder(), which bundle.h already declares. The prefix comparison in abbreviatedPath() would be the obvious alternative, but it works on text alone and would miss a folder reached through a symbolic link. isPathInsideFolder() compares canonical paths component by component and also accepts the folder itself, so a grant for exactly /home/u/notes is reported as covered too. Empty folder items are skipped before the call, and the first match is enough for one remark.

The folder remark asks QFileInfo in a fixed order: whether a path is recorded, whether anything exists there, whether it is a directory, and whether it is readable. Only the first failing question produces text, so a missing folder is not also described as unreadable. This assumes that folder items hold absolute paths, which is probably so because abbreviatedPath() compares them with the absolute home path.

I considered showing these states in the cell itself, through the display text or a colour. That would change labels that users and tests may know, and it would put file system checks into every repaint. Tool tips and accessible descriptions are requested far less often, so checking at that moment is reasonable. It also matches the existing choice to resolve a bookmark on each call, so that the table describes what is there now.

Group rows need something different, since they have no path. Their tool tip explains the group: folder items are listed for information only, and more items can be dropped on the table. Their accessible description says that the row is a heading and gives the number of entries, so a listener learns that a group is empty before moving on. I phrase the count as "entries: 2" to avoid a separate singular form in the string table.

The accessible description of an item row begins with the title of its group, which is also what the header displays. For that reason the two titles move into one small function used by all three places, with the same keys and fallbacks as now. The new sentences go through text() as well. A string table without the new keys shows the English fallback, because localizedString() returns the given value for a missing key. Translations can follow separately.

Several answers are made of optional parts: a path that may be empty, a remark that may be empty, and a reason that may be empty. One helper drops the empty parts and joins the rest with line breaks, so no tool tip begins or ends with a blank line. It also keeps the ordinary case exact: a grant that resolves, is not stale and lies outside the folder items still has its bare path as the tool tip.

A test should use a temporary directory with one existing folder item, one missing one and an empty one, plus a grant inside the existing folder, a grant outside it and a bookmark whose file has been deleted. It should pin the bare path for the existing folder and the outside grant, the additional line for the inside grant, and a non-empty tool tip without a path line for the empty folder item. For the deleted file, it should compare the last part of the tool tip with the error from resolve(). It should also check that each item's accessible description starts with the text of its header, and that the headers report the right counts, including 0 for empty lists.

@@ -20,6 +20,9 @@
 // with F folders and G grants, row 0 is a header, rows 1 to F are folders, row F+1 is the second
 // header and rows F+2 to F+G+1 are grants. Drops change nothing here; their local paths leave
 // through pathsDropped(), and the table follows when reload() is next called.
+//
+// Tool tips and accessible descriptions say in words what shortened paths, grey text and "Unknown"
+// leave out. They look at the file system when asked, so they describe what is there now.
 QString abbreviatedPath(const QString &path)
 {
     const QString home = QDir::homePath();
@@ -32,9 +35,80 @@
     return path;
 }
 
+// The parts that say something, one to a line; a part without text leaves no blank line.
+QString joinedLines(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
 QString text(const char *key, const char *fallback)
 {
     return platform::Bundle::main().localizedString(QLatin1String(key), QLatin1String(fallback));
+}
+
+QString groupTitle(bool folderGroup)
+{
+    return folderGroup ? text("KTAliasSolverWindowController_SKP", "Folder Items")
+                       : text("KTAliasSolverWindowController_AdditionalItems", "Additional Items");
+}
+
+QString groupExplanation(bool folderGroup)
+{
+    return folderGroup ? text("KTAliasSolverWindowController_SKPExplanation",
+                              "The folders of your folder items. They are listed for information only.")
+                       : text("KTAliasSolverWindowController_AdditionalItemsExplanation",
+                              "Files and folders you have given access to. Drop more on this table to add them.");
+}
+
+// What is wrong with the folder of a folder item; empty when it is there and can be read. Only the
+// first failing check speaks: a missing folder is not called unreadable as well.
+QString folderNote(const QString &folder)
+{
+    if (folder.isEmpty())
+        return text("KTAliasSolverWindowController_FolderNotRecorded", "This folder item does not record a folder.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return text("KTAliasSolverWindowController_FolderMissing", "This folder does not exist.");
+    if (!info.isDir())
+        return text("KTAliasSolverWindowController_FolderIsFile", "The item at this path is not a folder.");
+    if (!info.isReadable())
+        return text("KTAliasSolverWindowController_FolderUnreadable", "This folder cannot be read.");
+    return {};
+}
+
+// The first of `folders` that is `path` or holds it, with links followed; empty when none does.
+QString coveringFolder(const QString &path, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && platform::isPathInsideFolder(path, folder))
+            return folder;
+    }
+    return {};
+}
+
+// What the path of a grant does not tell: why it has none, that the item was replaced, or that a
+// folder item covers it already. Empty for an ordinary grant.
+QString grantNote(const std::optional<platform::ResolvedBookmark> &resolved, const QString &error,
+                  const QStringList &folders)
+{
+    if (!resolved) {
+        return joinedLines({text("KTAliasSolverWindowController_GrantLost",
+                                 "This item cannot be found. You can remove it from the list."),
+                            error});
+    }
+    QStringList notes;
+    // Bookmarks are resolved without candidates here, so stale can only mean replaced in place.
+    if (resolved->stale) {
+        notes.append(text("KTAliasSolverWindowController_GrantReplaced",
+                          "Another item has replaced the one you gave access to."));
+    }
+    const QString folder = coveringFolder(resolved->path, folders);
+    if (!folder.isEmpty()) {
+        notes.append(text("KTAliasSolverWindowController_GrantCovered", "Already covered by this folder item: %1")
+                         .arg(abbreviatedPath(folder)));
+    }
+    return joinedLines(notes);
 }
 
 } // namespace
@@ -84,10 +158,14 @@
     if (isGroupRow(row)) {
         switch (role) {
         case Qt::DisplayRole:
-            return row == 0 ? text("KTAliasSolverWindowController_SKP", "Folder Items")
-                            : text("KTAliasSolverWindowController_AdditionalItems", "Additional Items");
+            return groupTitle(row == 0);
+        case Qt::ToolTipRole:
+            return groupExplanation(row == 0);
         case Qt::ForegroundRole:
             return QColor(Qt::darkGray);
+        case Qt::AccessibleDescriptionRole:
+            return text("KTAliasSolverWindowController_GroupEntries", "Heading, entries: %1")
+                .arg(row == 0 ? m_folderItems.size() : m_grants.size());
         default:
             return {};
         }
@@ -99,12 +177,16 @@
         switch (role) {
         case Qt::DisplayRole:
             return folder.isEmpty() ? text("Unknown", "Unknown") : abbreviatedPath(folder);
+        case Qt::ToolTipRole:
+            return joinedLines({folder, folderNote(folder)});
         case Qt::ForegroundRole:
             return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
         case Qt::DecorationRole: {
             const QImage icon = platform::Image::named(QStringLiteral("SKPMenuIconNormal.png")).qimage();
             return icon.isNull() ? QVariant() : QVariant(icon);
         }
+        case Qt::AccessibleDescriptionRole:
+            return joinedLines({groupTitle(true), folderNote(folder)});
         default:
             return {};
         }
@@ -114,18 +196,21 @@
         return {};
     // The bookmark is resolved on each call rather than kept from reload(), so the path shown is
     // the one it leads to now. A grant that does not resolve keeps its row, as "Unknown", and can
-    // still be selected and removed.
+    // still be selected and removed; the tool tip and the accessible description give the reason.
+    QString error;
     const std::optional<platform::ResolvedBookmark> resolved =
-        platform::Bookmark::resolve(m_grants.at(grant));
+        platform::Bookmark::resolve(m_grants.at(grant), {}, &error);
     switch (role) {
     case Qt::DisplayRole:
         return resolved ? abbreviatedPath(resolved->path) : text("Unknown", "Unknown");
     case Qt::ToolTipRole:
-        return resolved ? resolved->path : QVariant();
+        return joinedLines({resolved ? resolved->path : QString(), grantNote(resolved, error, m_folderItems)});
     case Qt::DecorationRole:
         if (!resolved)
             return {};
         return QFileIconProvider().icon(QFileInfo(resolved->path)).pixmap(16, 16);
+    case Qt::AccessibleDescriptionRole:
+        return joinedLines({groupTitle(false), grantNote(resolved, error, m_folderItems)});
     default:
         return {};
     }
